The tests of the game-end statistics let several wrong results pass. A misspelt level item silently counts as not ticked. The cases for large scores give the same winner even if the scores are cut to 16 bits. Half of the level combinations are untested, and rounding is checked with one value that plain truncation also satisfies. In the ten-game run, the counts and the history row are only looked at once the run is over. Please tighten these tests so that such mistakes fail and the failure points to the case or game concerned. Existing checks should keep their strength.

The tests for the game-end statistics cover the right functions, but several of them would still pass with a wrong implementation. I want to close those gaps without touching the program, so each new expectation has to follow from what the header promises or from a check that already passes.

The first gap is in `spunta`, the helper that turns menu item names into the four ticks. It walks over `kLivelli` and asks whether each entry's `voce` is among the requested names. A name that matches no entry is therefore dropped, and the present comment admits that a misspelt item reads as "not ticked". With "MenuMedoi" the helper returns four false values. A persona case that expects the kept name would then pass for the wrong reason.

I turn the loop around so that it walks over the requested names and looks each one up with `std::find_if`. A name without an entry calls `ADD_FAILURE`, which prints the name, and the loop goes on with the next one. `ADD_FAILURE` suits this helper because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Slot i still belongs to entry i of `kLivelli`, so reordering that table still does not affect the tests. The lookup needs `<algorithm>`.

The second gap is in the large-score rows of `kCasiEsito`. Their comment says that the comparison sees the whole scores beyond 16 bits, but neither row proves it. Cut to signed 16 bits, 40000 and 39999 become -25536 and -25537, so the player still wins. In the other row 70000 becomes 4464, which is still more than 1200, so the computer still wins. Both rows pass with exactly the defect they are meant to catch.

I add two rows that do separate the cases. With 70000 against 4464 the player wins, while scores cut to 16 bits are equal and give a draw. With 40000 against 100 the player also wins, while a signed 16-bit reading compares -25536 with 100 and names the computer. I keep the existing rows, because they still check the text, the count and the sound for large values.

The third gap is in the persona test. It passes "Dubo (CPU)" as the current name, which is also the name that the Dubo level gives. A case that ticks only `MenuDubo` could not tell a chosen name from a kept one, and the table has no such case. I pass "Attuale (CPU)" instead, a name that no level produces. The expected text of `NoneKeepsTheText` has to follow it, and that check is as strict as before.

With that ambiguity gone I can complete the table. Four levels give sixteen combinations and the table holds eight of them. The missing ones are Dubo alone, three of the six pairs and all four triples. The order of precedence is Bim, Dubo, Expert, Medio, with the last ticked one winning. Bim with Expert therefore gives "Genialdo (CPU)", and any set that contains Medio gives "Zolt (CPU)". I could compute the expected names in a loop over sixteen bit patterns, but that would repeat the rule under test inside the test. Written rows are easier to check by eye and give each failure a name.

The fourth gap concerns `punteggioDaEtichetta`. The header says that halves go to the even neighbour, but the only fraction tested is "2.5", with 2 expected. Cutting off the fraction also gives 2, so the rule is not pinned down. "3.5" settles it: rounding to even gives 4 and truncation gives 3. "2.5" remains useful beside it, because rounding halves upwards would give 3 there. I add "-3.5" with -4 for the negative side and "2.6" with 3 for an ordinary fraction.

Since that test is a row of separate expectations, I recast it as a table of named cases, the form that the neighbouring tests use. All nine inputs it has today stay with their expected values, including the null `QString`. I also add the highest 32-bit value itself and the value one above it, which must both give 2147483647. "1e3" must give 1000, which shows an exponent being read without the limit coming into play. The lowest value is still written as a subtraction, for the reason that the present comment gives. Next to this table I add a short test of `testoConteggio` with 0 and 12, because the header promises a decimal number with a leading blank and neither zero nor two digits is tried there.

The fifth gap is in the tests of `registraFinePartita`. The first-game test checks that `statPerse` is 1, but it does not check that `statVinte` and `statPari` stay at 0 or that the persona is still `kPersonaIniziale`. The ten-game run checks only the persona inside its loop, and the counts are compared after the tenth game. If two games were counted under each other's outcome, the totals would still match and the test would pass. The computed score, `partita % 3 * 50`, also makes the reader work out which game is won.

I write the ten games out in `kPassi`, with their captions, the winner line, the three running counts and the history row. The scores are the ones that the run produces now: 10 to 0 with Expert ticked, and then 100, 0 and 50 in turn against 50. Game 3, for example, is 0 against 50. Today only the persona is checked after it. With the table, the test also requires "Ha vinto Genialdo (CPU)", counts of 2 won, 1 lost and 0 drawn, and the row "  3) RINZO    0   Computer   50". The row serves as the `SCOPED_TRACE` text, so a failure shows which game it belongs to. The totals after the loop remain valid, since the last entry ends with 4 won, 3 lost and 3 drawn.

The alternative is a fresh `StatoForm2` for each game in a parameterized test. That would lose the point of this run, which is that the state carries over from one game to the next. A loop over one state keeps that property, and the trace makes up for the missing case names.

One more test covers the path from caption to outcome. "9" against "10" must be a loss, although a comparison of the texts would favour "9". An empty caption against "punti" must be a draw at 0 to 0. Finally, 70000 against 4464 must be a win, with both scores whole in `punteggiFinali` and in the row. There the five-character score field leaves no blank after the name, so the row reads "  3) RINZO70000   Computer 4464".

The remaining risk is an expectation that the program does not meet. The rounding cases rest on the header's statement about halves, and the rows follow the widths that the header gives: three characters for the game number and five for each score. The opening comment also gains a sentence about `kPassi`, so that a reader knows where the expected values of the long run are kept.

@@ -3,13 +3,15 @@
  * and sound, the computer's persona, and the reading of scores from label text. The first tests
  * call these functions one at a time, largely through tables of named cases. The last ones pass
  * whole game ends to registraFinePartita on one StatoForm2, which carries the counts, the persona
- * and the latest row from game to game, so the order of the calls matters there.
+ * and the latest row from game to game, so the order of the calls matters there. The longest of
+ * them compares the state after each of its first ten games with the entries of kPassi.
  */
 #include "results/run_statistics.h"
 
 #include "shared/options.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,21 @@
 
 // The ticks of the named level items, whatever the order of the table.
 std::array<bool, 4> spunta(const QStringList& voci) {
-    // Starts with nothing ticked. A name that is not in kLivelli is ignored without an error, so a
-    // misspelt item in a test reads as "not ticked".
+    // Starts with nothing ticked. A name that is not in kLivelli fails the running test, so a
+    // misspelt item cannot pass for "not ticked".
     std::array<bool, 4> livelli{};
     // Slot i of the result belongs to entry i of kLivelli, so the table may be reordered without
     // touching the tests, but it must not grow beyond four entries.
-    for (size_t i = 0; i < shared::kLivelli.size(); ++i)
-        livelli[i] = voci.contains(QLatin1String(shared::kLivelli[i].voce));
+    for (const QString& voce : voci) {
+        const auto trovato = std::find_if(
+            shared::kLivelli.begin(), shared::kLivelli.end(),
+            [&voce](const shared::Livello& l) { return voce == QLatin1String(l.voce); });
+        if (trovato == shared::kLivelli.end()) {
+            ADD_FAILURE() << "no level item is named " << voce.toStdString();
+            continue;
+        }
+        livelli[static_cast<size_t>(trovato - shared::kLivelli.begin())] = true;
+    }
     return livelli;
 }
 
@@ -109,6 +119,10 @@
     // Beyond 16 bits the comparison still sees the whole scores.
     {"ScoresAbove32767", 40000, 39999, "RINZO", "Ha vinto RINZO!", Conteggio::Vinte,
      "collapse.wav"},
+    // Cut to 16 bits, 70000 would equal 4464 and 40000 would be negative.
+    {"SameLower16Bits", 70000, 4464, "RINZO", "Ha vinto RINZO!", Conteggio::Vinte, "collapse.wav"},
+    {"OnlyPlayerAbove32767", 40000, 100, "RINZO", "Ha vinto RINZO!", Conteggio::Vinte,
+     "collapse.wav"},
     {"ComputerAbove32767", 1200, 70000, "RINZO", "Ha vinto Zolt (CPU)", Conteggio::Perse,
      "explode2.wav"},
 };
@@ -127,42 +141,80 @@
 TEST_P(Persona, lastTickedInBimDuboExpertMedioOrderWins) {
     const CasoPersona& c = GetParam();
     // The second argument is the current name, which comes back unchanged when no level is ticked.
-    EXPECT_EQ(results::personaDaLivelli(spunta(c.spuntate), QStringLiteral("Dubo (CPU)")),
+    // No level gives this name, so a kept name cannot be mistaken for a chosen one.
+    EXPECT_EQ(results::personaDaLivelli(spunta(c.spuntate), QStringLiteral("Attuale (CPU)")),
               QString::fromLatin1(c.atteso));
 }
 
 // Several levels can be ticked together: Medio beats Expert, Expert beats Dubo and Dubo beats Bim,
 // so ticking all four gives "Zolt (CPU)".
 const CasoPersona kCasiPersona[] = {
-    {"NoneKeepsTheText", {}, "Dubo (CPU)"},
+    // All sixteen ways of ticking the four levels.
+    {"NoneKeepsTheText", {}, "Attuale (CPU)"},
     {"Bim", {"MenuBim"}, "Bimbolo (CPU)"},
+    {"Dubo", {"MenuDubo"}, "Dubo (CPU)"},
     {"Medio", {"MenuMedio"}, "Zolt (CPU)"},
     {"Expert", {"MenuExpert"}, "Genialdo (CPU)"},
     {"DuboOverBim", {"MenuBim", "MenuDubo"}, "Dubo (CPU)"},
+    {"ExpertOverBim", {"MenuBim", "MenuExpert"}, "Genialdo (CPU)"},
+    {"MedioOverBim", {"MenuBim", "MenuMedio"}, "Zolt (CPU)"},
     {"ExpertOverDubo", {"MenuDubo", "MenuExpert"}, "Genialdo (CPU)"},
+    {"MedioOverDubo", {"MenuDubo", "MenuMedio"}, "Zolt (CPU)"},
     {"MedioOverExpert", {"MenuExpert", "MenuMedio"}, "Zolt (CPU)"},
+    {"AllButBim", {"MenuDubo", "MenuMedio", "MenuExpert"}, "Zolt (CPU)"},
+    {"AllButDubo", {"MenuBim", "MenuMedio", "MenuExpert"}, "Zolt (CPU)"},
+    {"AllButMedio", {"MenuBim", "MenuDubo", "MenuExpert"}, "Genialdo (CPU)"},
+    {"AllButExpert", {"MenuBim", "MenuDubo", "MenuMedio"}, "Zolt (CPU)"},
     {"AllTicked", {"MenuBim", "MenuDubo", "MenuMedio", "MenuExpert"}, "Zolt (CPU)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, Persona, testing::ValuesIn(kCasiPersona),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST(PunteggioDaEtichetta, leadingNumericPartHeldWithin32Bits) {
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("1200")), 1200);
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("40000")), 40000);
-    EXPECT_EQ(results::punteggioDaEtichetta(QString()), 0);
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("punti")), 0);
+struct CasoPunteggio {
+    const char* nome;
+    QString testo;
+    qint32 atteso;
+};
+
+class PunteggioDaEtichetta : public testing::TestWithParam<CasoPunteggio> {};
+
+TEST_P(PunteggioDaEtichetta, leadingNumericPartRoundedAndHeldWithin32Bits) {
+    const CasoPunteggio& c = GetParam();
+    EXPECT_EQ(results::punteggioDaEtichetta(c.testo), c.atteso);
+}
+
+const CasoPunteggio kCasiPunteggio[] = {
+    {"Whole", "1200", 1200},
+    {"Above32767", "40000", 40000},
     // Reading stops at the first character that cannot belong to a number, so "85 punti" is 85 and
     // a text with no leading number is 0.
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("85 punti")), 85);
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("2.5")), 2);
+    {"NullText", QString(), 0},
+    {"NoNumber", "punti", 0},
+    {"NumberThenText", "85 punti", 85},
+    // Halves go to the even neighbour: "2.5" rules out rounding them up, "3.5" cutting them off.
+    {"HalfDownToEven", "2.5", 2},
+    {"HalfUpToEven", "3.5", 4},
+    {"NegativeHalfToEven", "-3.5", -4},
+    {"AboveHalf", "2.6", 3},
     // Values outside 32 bits are held at the nearest limit instead of wrapping round; "1e999"
     // shows that exponents are read and limited too.
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("99999999999")), 2147483647);
+    {"Highest", "2147483647", 2147483647},
+    {"OneAboveHighest", "2147483648", 2147483647},
+    {"FarAboveHighest", "99999999999", 2147483647},
     // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot
     // be written as one negated int literal.
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("-99999999999")), -2147483647 - 1);
-    EXPECT_EQ(results::punteggioDaEtichetta(QStringLiteral("1e999")), 2147483647);
+    {"FarBelowLowest", "-99999999999", -2147483647 - 1},
+    {"Exponent", "1e3", 1000},
+    {"HugeExponent", "1e999", 2147483647},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casi, PunteggioDaEtichetta, testing::ValuesIn(kCasiPunteggio),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(TestoConteggio, decimalBehindOneBlank) {
+    EXPECT_EQ(results::testoConteggio(0), QStringLiteral(" 0"));
+    EXPECT_EQ(results::testoConteggio(12), QStringLiteral(" 12"));
 }
 
 // The scores are passed as text, the form in which the window's labels hold them. Without the last
@@ -179,21 +231,69 @@
     EXPECT_EQ(esito.suono, results::kSuonoPersa);
     EXPECT_EQ(stato.statPartite, 1);
     EXPECT_EQ(stato.statPerse, 1);
+    EXPECT_EQ(stato.statVinte, 0);
+    EXPECT_EQ(stato.statPari, 0);
+    EXPECT_EQ(stato.persona, results::kPersonaIniziale);
     // Index 0 is the player and index 1 the computer.
     EXPECT_EQ(stato.punteggiFinali, (std::array<qint32, 2>{80, 120}));
     EXPECT_EQ(stato.rigaStorico, QStringLiteral("  1) RINZO   80   Computer  120"));
 }
 
+TEST(RegistraFinePartita, captionsAreReadAsNumbersBeforeTheyAreCompared) {
+    results::StatoForm2 stato;
+    // Compared as text, "9" would beat "10".
+    EXPECT_EQ(results::registraFinePartita(stato, fine("9", "10")).conteggio, Conteggio::Perse);
+    EXPECT_EQ(stato.rigaStorico, QStringLiteral("  1) RINZO    9   Computer   10"));
+    // Neither caption starts with a number, so both scores are 0.
+    EXPECT_EQ(results::registraFinePartita(stato, fine("", "punti")).conteggio, Conteggio::Pari);
+    EXPECT_EQ(stato.punteggiFinali, (std::array<qint32, 2>{0, 0}));
+    // The two scores share their lower 16 bits and must stay whole.
+    EXPECT_EQ(results::registraFinePartita(stato, fine("70000", "4464")).conteggio,
+              Conteggio::Vinte);
+    EXPECT_EQ(stato.punteggiFinali, (std::array<qint32, 2>{70000, 4464}));
+    EXPECT_EQ(stato.rigaStorico, QStringLiteral("  3) RINZO70000   Computer 4464"));
+}
+
+// One game of a run: what the window passes in, then the winner line, the counts and the row that
+// must stand after it.
+struct Passo {
+    const char* punti;
+    const char* puntiCPU;
+    QStringList livelli;
+    const char* testo;
+    qint32 vinte;
+    qint32 perse;
+    qint32 pari;
+    const char* riga;
+};
+
+// Game 1 has Expert ticked, which sets the persona that the following games, with no level ticked,
+// must keep. From game 2 on the player wins, loses and draws in turn against a fixed 50.
+const Passo kPassi[] = {
+    {"10", "0", {"MenuExpert"}, "Ha vinto RINZO!", 1, 0, 0, "  1) RINZO   10   Computer    0"},
+    {"100", "50", {}, "Ha vinto RINZO!", 2, 0, 0, "  2) RINZO  100   Computer   50"},
+    {"0", "50", {}, "Ha vinto Genialdo (CPU)", 2, 1, 0, "  3) RINZO    0   Computer   50"},
+    {"50", "50", {}, "Partita PARI!", 2, 1, 1, "  4) RINZO   50   Computer   50"},
+    {"100", "50", {}, "Ha vinto RINZO!", 3, 1, 1, "  5) RINZO  100   Computer   50"},
+    {"0", "50", {}, "Ha vinto Genialdo (CPU)", 3, 2, 1, "  6) RINZO    0   Computer   50"},
+    {"50", "50", {}, "Partita PARI!", 3, 2, 2, "  7) RINZO   50   Computer   50"},
+    {"100", "50", {}, "Ha vinto RINZO!", 4, 2, 2, "  8) RINZO  100   Computer   50"},
+    {"0", "50", {}, "Ha vinto Genialdo (CPU)", 4, 3, 2, "  9) RINZO    0   Computer   50"},
+    {"50", "50", {}, "Partita PARI!", 4, 3, 3, " 10) RINZO   50   Computer   50"},
+};
+
 TEST(RegistraFinePartita, countsAddUpAndThePersonaStaysUntilALevelIsTicked) {
     results::StatoForm2 stato;
-    // Game 1 is a 10 to 0 win with Expert ticked, which sets the persona that the following games,
-    // with no level ticked, must keep.
-    results::registraFinePartita(stato, fine("10", "0", {"MenuExpert"}));
-    for (int partita = 2; partita <= 10; ++partita) {
-        // The player's score cycles against a fixed 50: game 2 gets 100 and wins, game 3 gets 0
-        // and loses, game 4 gets 50 and draws.
-        const QByteArray punti = QByteArray::number(partita % 3 * 50);
-        results::registraFinePartita(stato, fine(punti.constData(), "50"));
+    for (const Passo& p : kPassi) {
+        // The row starts with the game number, so a failure shows which game it belongs to.
+        SCOPED_TRACE(p.riga);
+        const auto esito =
+            results::registraFinePartita(stato, fine(p.punti, p.puntiCPU, p.livelli));
+        EXPECT_EQ(esito.testo, QString::fromLatin1(p.testo));
+        EXPECT_EQ(stato.statVinte, p.vinte);
+        EXPECT_EQ(stato.statPerse, p.perse);
+        EXPECT_EQ(stato.statPari, p.pari);
+        EXPECT_EQ(stato.rigaStorico, QString::fromLatin1(p.riga));
         EXPECT_EQ(stato.persona, QStringLiteral("Genialdo (CPU)"));
     }
     EXPECT_EQ(stato.statPartite, 10);
